When several captured EGLDisplays share one live display, the live one should end with the last of them. Today it does not if a captured display was terminated while one of its contexts or surfaces was still current. Once the other displays are gone and the waiting one is finally released, it is only dropped from the table, and the live display stays initialised. A waiting display that has nothing left also still counts as a sharer when another display is terminated. The live display should get its eglTerminate in both cases, with a diagnostic message when it comes late.

Process_eglTerminate has two outcomes. If no other captured display maps to the same live one, the ordinary terminate of EGLPlaybackAdapter runs. Otherwise Destroy tears down what the captured display made, and the display either leaves the table or goes into m_ending because a context or surface is still current. The decision between the two outcomes is made once, at the moment of the captured eglTerminate, and nothing revisits it later.

That is the cause of the problem. When Process_eglMakeCurrent retries the waiting displays, a display that is now fully destroyed only gets RemoveIdEGLDisplay. That is right while another captured display still uses the live one, but the others may have ended during the wait. Each of them saw a count above 1, because the waiting display was still in the table, so none of them took the ordinary path either. Every display then passes through the shared branch, and the live eglTerminate never happens. The class promises that the live display ends with the last captured one.

Take captured displays 1 and 2 on one live display, with context 5 of display 1 current. eglTerminate of 1 finds a count of 2, leaves context 5 alone and puts 1 into m_ending. eglTerminate of 2 also finds a count of 2, destroys what 2 made and removes it. Then eglMakeCurrent with no context releases context 5, the retry destroys it, and display 1 is removed. The live display has received no eglTerminate at all. Under the new lines the first two calls do the same, but at the retry IsShared(1) sees a count of 1, so the ordinary terminate runs once.

A second route leads to the same result. A program may call eglTerminate on 1, then eglDestroyContext on context 5, and then eglTerminate on 2 without any further eglMakeCurrent. The destroy handler probably takes context 5 out of the map at that point, as the loops in Destroy already rely on. Display 1 then holds nothing, yet it still makes the count 2 and keeps display 2 away from the ordinary terminate. So Process_eglTerminate now retries the other waiting displays before it asks IsShared. Display 1 leaves the table first, display 2 has a count of 1, and it ends the live display in the ordinary way.

I put the final step into Destroy, because both callers need it and both currently remove the display themselves. Destroy returns false while a context or surface is left. Once nothing is left, it removes the display if the live one is still shared, and otherwise runs the base terminate. The callers then only keep m_ending in step with the result. The signature stays as it is, and so does the meaning of the returned value, so the class declaration needs no change.

The obvious alternative is to leave waiting displays out of the count in IsShared, so that display 2 would terminate the live display at once. I reject it because a captured thread still has context 5 current at that point, and the replay may have to switch back to that thread. The later retry would also destroy context 5 on a live display that has already been terminated, which would probably raise EGL errors. Waiting displays therefore still count, and the comment in IsShared now says why.

Several waiting displays can become free in the same eglMakeCurrent. std::erase_if visits them one after another, and Destroy updates the table before the next one is looked at. With 1 and 2 both waiting and both released, display 1 still sees a count of 2 and is merely removed, while display 2 sees a count of 1 and ends the live display. There is exactly one eglTerminate. Destroy does not touch m_ending itself, so the iteration is safe.

A display that the table no longer knows needs care. IsShared returns false for it, so falling through to the base terminate would be wrong: GetDisplay gets and initialises a captured display that it does not know. The early return in Destroy already covers this, and it now has to come before any terminate, so I extend its comment. For the same reason, a display that finishes in a second eglTerminate must leave m_ending. The present lines leave such an entry behind, which was mostly harmless while the retry only removed ids, but a stale entry is riskier once a retry can end the live display.

The playback table can lack eglTerminate, since replay can skip functions. Process_eglTerminate already tests for that, and the late path needs the same test, because the function may be missing by the time the wait is over. In that case the display is simply removed from the table, as today. A small helper, HasTerminate, keeps the two tests alike.

The recorded result of the captured eglTerminate is no longer known when the late one runs, because m_ending holds only display names. I pass EGL_TRUE, which Destroy already passes to the destroy handlers for calls that it makes itself. A diagnostic message names the display, so that someone reading the log can tell why an eglTerminate appears after an eglMakeCurrent.

A test should count the live eglTerminate calls. The sequence with context 5 should give 0 after both captured terminates and 1 after the release. The same sequence without the terminate of display 2 should give 0 after the release, because display 2 still needs the live display. Two displays that are released together should give 1. The route through eglDestroyContext should give 1 at the terminate of display 2. That last case also checks my assumption about the base destroy handler.

@@ -3,7 +3,9 @@
  * of them must not end the live one. Destroy tears down the images and syncs of that captured
  * display, and its contexts and surfaces that are not current; when something current remains, the
  * display waits in m_ending. Each later eglMakeCurrent first replays the call, then retries the
- * waiting displays and removes those now fully destroyed from the table.
+ * waiting displays; each later eglTerminate retries them before it looks for other users of the
+ * live display. A display with nothing left leaves the table. When it was the last one on the live
+ * display, the live display ends with it.
  */
 #include "Replay/Guards/SharedDisplays.h"
 
@@ -26,6 +28,12 @@
     return names;
 }
 
+/// False when the driver lacks eglTerminate or replay skips it.
+bool HasTerminate()
+{
+    return Core::KHRLayer::playbackEGLProcTable.eglTerminate != nullptr;
+}
+
 } // namespace
 
 void SharedDisplays::Process_eglInitialize(std::int32_t captured, std::uint32_t dpy, Data::PointerData* major,
@@ -38,18 +46,22 @@
 
 void SharedDisplays::Process_eglTerminate(std::int32_t captured, std::uint32_t dpy)
 {
+    // A waiting display can lose its last context or surface without an eglMakeCurrent, such as by
+    // eglDestroyContext. It must not count as another user of the live display then.
+    std::erase_if(m_ending, [this, dpy](std::uint32_t display) { return display != dpy && Destroy(display); });
     // When eglTerminate is unavailable or no other captured display uses the same live one, the
     // ordinary terminate runs.
-    if (!Core::KHRLayer::playbackEGLProcTable.eglTerminate || !IsShared(dpy)) {
+    if (!HasTerminate() || !IsShared(dpy)) {
         m_ending.erase(dpy);
         EGLPlaybackAdapter::Process_eglTerminate(captured, dpy);
         return;
     }
     PLAYBACK_LOG(Diagnostic, General, "src/Replay/SharedDisplays",
                  "eglTerminate of EGLDisplay %u destroys what it made: other captured displays use the live one", dpy);
-    // The captured display leaves the table only once everything it made is gone.
+    // Destroy takes the captured display out of the table only once everything it made is gone. It
+    // may have waited since an earlier eglTerminate.
     if (Destroy(dpy))
-        m_table->RemoveIdEGLDisplay(dpy);
+        m_ending.erase(dpy);
     else
         m_ending.insert(dpy);
 }
@@ -59,27 +71,25 @@
 {
     EGLPlaybackAdapter::Process_eglMakeCurrent(captured, dpy, draw, read, ctx);
     // Retried after the base call, since the new make-current may have released what blocked the
-    // destruction.
-    std::erase_if(m_ending, [this](std::uint32_t display) {
-        const bool isGone = Destroy(display);
-        if (isGone)
-            m_table->RemoveIdEGLDisplay(display);
-        return isGone;
-    });
+    // destruction. Of several that are done at once, each but the last still finds the live display
+    // shared, so that it ends once.
+    std::erase_if(m_ending, [this](std::uint32_t display) { return Destroy(display); });
 }
 
 bool SharedDisplays::IsShared(std::uint32_t display)
 {
     const auto* resources = m_table->GetDisplayResource(display);
     // Two captured displays that map to the same live display give a count of 2, which counts as
-    // shared.
+    // shared. One that waits in m_ending counts too: a captured thread may still have something of
+    // it current, which needs the live display. Destroy ends the live one when that is over.
     return resources && m_table->CountEGLDisplays(resources->display) > 1;
 }
 
 bool SharedDisplays::Destroy(std::uint32_t display)
 {
     const auto* resources = m_table->GetDisplayResource(display);
-    // A display the table no longer knows has nothing left to destroy.
+    // A display the table no longer knows has nothing left to destroy. It must not reach the
+    // terminate below either, which would get and initialise it anew.
     if (!resources)
         return true;
     for (const std::uint32_t image : Names(resources->images))
@@ -92,8 +102,19 @@
     for (const std::uint32_t surface : Names(resources->surfaces))
         if (!m_table->IsSurfaceCurrent(display, surface))
             Process_eglDestroySurface(EGL_TRUE, display, surface);
-    // False while a current context or surface is still in the maps.
-    return resources->contexts.empty() && resources->surfaces.empty();
+    // A current context or surface is still in the maps: the display has to wait.
+    if (!resources->contexts.empty() || !resources->surfaces.empty())
+        return false;
+    if (!HasTerminate() || IsShared(display)) {
+        m_table->RemoveIdEGLDisplay(display);
+        return true;
+    }
+    // The other captured displays ended while this one waited, and left the live one to it.
+    PLAYBACK_LOG(Diagnostic, General, "src/Replay/SharedDisplays",
+                 "EGLDisplay %u has nothing current any more and was the last to end: the live one ends now", display);
+    // The captured eglTerminate was replayed earlier, and its recorded result was not kept.
+    EGLPlaybackAdapter::Process_eglTerminate(EGL_TRUE, display);
+    return true;
 }
 
 } // namespace Replay
